The option translation tests leave room for wrong results. The endpoint table checks the first endpoint but not whether there is a second one, and it ignores whether a malformed address or port is reported. No test combines a given -ORBendPoint with -OAipaddr and -OAport, mixes passed-through options with vendor options, or checks that stray arguments vanish without a note. Please extend the tests to cover these cases, the upper limit of the port range and the values of dropped options. A mistake here changes where the process listens, so it should fail a test.

The endpoint table compares one thing about the endpoint per row: what `valueAfter` returns for "-ORBendPoint". That helper returns on the first match and looks no further. If the translation emitted the right endpoint and then another one, the row would still pass, although omniORB would be told to listen in two places. The table therefore has to check how many endpoints there are as well as the value of the first.

The rows with bad input have a second gap. For "-OAport" with "http", the table expects "giop:tcp:127.0.0.1:", which is also what the empty vector gives. The row shows that the default is used, but not that anyone learns about the bad port. The options header promises a note for a malformed address or port, and it reserves the Notice level for malformed and unknown options. I want each row to state how many notices it expects.

I put that number into `Case` as a third field instead of writing a separate test for malformed values. The inputs are already in the table, and a second list would repeat them and could drift away from the first. The field also makes the good rows stricter: a valid address and port, or a dropped "-OAshm", must give 0 notices. I count only notices and not all notes, because the row with "-OAshm" and "-ORBagent" legitimately produces debug notes, and the table is about the endpoint.

With the number in place, some further rows become worthwhile. The largest valid port is 65535, and the present rows jump from small ports to 70000, so an error of one at the limit would go unseen. I add 65535, which must appear in the endpoint with 0 notices, and 65536, which must fall back to an empty port with 1 notice. Another row keeps the address 10.1.2.3 while the port is "http", so a bad port must not discard a good address. The last one has both values malformed and expects 2 notices.

Take "-OAipaddr" "a b:1" with "-OAport" "70000" as an example. Under the present loop, such a row could only assert "giop:tcp:127.0.0.1:", and it would pass even if `notes` were empty. Under the new loop it also requires exactly one "-ORBendPoint" and two notes of level Notice, one for each option. If the translation stopped reporting after the first bad value, the count would be 1 and the row would fail.

Several rows expect the same endpoint, so a failing notice count would be hard to assign to its input. I wrap the checks of each row in `SCOPED_TRACE` with the printed input vector. This matters more now than before, because the number alone says little about which row it belongs to.

An explicit "-ORBendPoint" needs its own test. The table has it only alone, where there is nothing to conflict with. The header says that nothing is added when the vector already names an endpoint, and the risk lies in the order. A translation that decides while it reads could build an endpoint from "-OAipaddr" and "-OAport" before it meets the given one. I therefore use both orders, and expect the given value and a count of 1. For the vector with the vendor options first, a faulty result with 10.1.2.3:4711 in front fails on the value, while one with it behind fails on the count. I leave the notes out of this test, since the header does not say clearly whether a valid but superseded address is reported.

The test for dropped vendor options checks that no argument starts with "-OA" and that "-ORBagent" is absent. Neither check concerns the values of the dropped options. A value left behind as a bare argument would pass both. Listing forbidden values one by one would be fragile, because "0" is also a legitimate value for another option in the result. Comparing the whole `args` with the result for an empty vector is simpler and stricter: since everything in that input is dropped, what remains must be the defaults. The manual `debug` counter in the same test does what the new counting helper does, so it can use the helper and keep its expected 12.

For passed-through options, the present test has a single option, checks that two entries stand at the end, and compares only the first of them with "-ORBtraceLevel". The value itself is never compared, and a single option cannot show anything about order. The new test places "-OAshm" between two omniORB options and "-OAport" "4711" after them, and compares everything from `passThroughBegin` onwards. The expected section is "-ORBtraceLevel", "5", "-ORBclientCallTimeOutPeriod", "30000", while the endpoint must still end in 4711. An `ASSERT_LE` comes first, so a bad index cannot produce an invalid iterator.

The last case is the input that belongs to neither family. The header says that such arguments are dropped silently, which has two halves: no note and no trace in the arguments. I pass "prog", "-x" and "stray" in front of "-ORBtraceLevel" "0", require `notes` to be empty, and compare `args` with the result for the trace option alone. I keep "-x" before "stray", so the test does not depend on whether an unknown flag is read together with its neighbour.

All of these expectations come from the documented behaviour of `translateOptions` or from checks that already exist, so the translation should need no change. I avoid cases that the header leaves open, such as port 0, a repeated "-OAport" or an IPv6 address that already has brackets. Pinning those would turn a guess into a requirement. No existing check is removed or weakened.

@@ -23,26 +23,62 @@
   return "<none>";
 }
 
+// Counts the arguments equal to key; valueAfter stops at the first and would miss a second one.
+std::size_t timesNamed(const ZEBOrb::TranslatedOptions& t, const std::string& key) {
+  std::size_t n = 0;
+  for (const std::string& a : t.args) n += a == key;
+  return n;
+}
+
+std::size_t notesAt(const ZEBOrb::TranslatedOptions& t, ZEBOrb::LogLevel level) {
+  std::size_t n = 0;
+  for (const auto& note : t.notes) n += note.level == level;
+  return n;
+}
+
 }  // namespace
 
 TEST(OptionsTest, EndpointTable) {
-  struct Case { std::vector<std::string> in; std::string endpoint; };
+  // notices is the number of malformed options in the row; each is reported and left out.
+  struct Case { std::vector<std::string> in; std::string endpoint; std::size_t notices; };
   const Case cases[] = {
-      {{}, "giop:tcp:127.0.0.1:"},
-      {{"-OAport", "4711"}, "giop:tcp:127.0.0.1:4711"},
-      {{"-OAipaddr", "10.1.2.3", "-OAport", "99"}, "giop:tcp:10.1.2.3:99"},
-      {{"prog", "-OAshm", "-ORBagent", "0", "-OAipaddr", "127.0.0.1"}, "giop:tcp:127.0.0.1:"},
-      {{"-ORBendPoint", "giop:tcp:127.0.0.1:5000"}, "giop:tcp:127.0.0.1:5000"},
-      {{"-OAipaddr", "::1", "-OAport", "81"}, "giop:tcp:[::1]:81"},
-      {{"-OAport", "http"}, "giop:tcp:127.0.0.1:"},
-      {{"-OAport", "70000"}, "giop:tcp:127.0.0.1:"},
-      {{"-OAipaddr", "a b:1", "-OAport", "5"}, "giop:tcp:127.0.0.1:5"},
+      {{}, "giop:tcp:127.0.0.1:", 0},
+      {{"-OAport", "4711"}, "giop:tcp:127.0.0.1:4711", 0},
+      {{"-OAipaddr", "10.1.2.3", "-OAport", "99"}, "giop:tcp:10.1.2.3:99", 0},
+      {{"prog", "-OAshm", "-ORBagent", "0", "-OAipaddr", "127.0.0.1"}, "giop:tcp:127.0.0.1:", 0},
+      {{"-ORBendPoint", "giop:tcp:127.0.0.1:5000"}, "giop:tcp:127.0.0.1:5000", 0},
+      {{"-OAipaddr", "::1", "-OAport", "81"}, "giop:tcp:[::1]:81", 0},
+      {{"-OAport", "65535"}, "giop:tcp:127.0.0.1:65535", 0},
+      {{"-OAport", "65536"}, "giop:tcp:127.0.0.1:", 1},
+      {{"-OAport", "http"}, "giop:tcp:127.0.0.1:", 1},
+      {{"-OAport", "70000"}, "giop:tcp:127.0.0.1:", 1},
+      {{"-OAipaddr", "a b:1", "-OAport", "5"}, "giop:tcp:127.0.0.1:5", 1},
+      {{"-OAipaddr", "10.1.2.3", "-OAport", "http"}, "giop:tcp:10.1.2.3:", 1},
+      {{"-OAipaddr", "a b:1", "-OAport", "70000"}, "giop:tcp:127.0.0.1:", 2},
   };
   for (const Case& c : cases) {
     ZEBOrb::TranslatedOptions t = translate(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(valueAfter(t, "-ORBendPoint"), c.endpoint);
+    EXPECT_EQ(timesNamed(t, "-ORBendPoint"), 1u);
+    EXPECT_EQ(notesAt(t, ZEBOrb::LogLevel::Notice), c.notices);
     // The first argument is "zeb" whether or not the input began with a program name.
     EXPECT_EQ(t.args.front(), "zeb");
+  }
+}
+
+// The vendor address and port add no second endpoint, whether they precede or follow the given one.
+TEST(OptionsTest, GivenEndpointStaysTheOnlyOne) {
+  const std::string given = "giop:tcp:127.0.0.1:5000";
+  const std::vector<std::string> inputs[] = {
+      {"-ORBendPoint", given, "-OAipaddr", "10.1.2.3", "-OAport", "4711"},
+      {"-OAipaddr", "10.1.2.3", "-OAport", "4711", "-ORBendPoint", given},
+  };
+  for (const std::vector<std::string>& in : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    ZEBOrb::TranslatedOptions t = translate(in);
+    EXPECT_EQ(valueAfter(t, "-ORBendPoint"), given);
+    EXPECT_EQ(timesNamed(t, "-ORBendPoint"), 1u);
   }
 }
 
@@ -57,14 +93,12 @@
   EXPECT_EQ(t.notes.size(), 14u);
   // Options without an equivalent are debug notes; the malformed and unknown ones are
   // notices.
-  std::size_t debug = 0;
   for (const auto& note : t.notes) {
     bool unknown = note.text.find("-OAwhatever") != std::string::npos ||
                    note.text.find("-OAport") != std::string::npos;
     EXPECT_EQ(note.level, unknown ? ZEBOrb::LogLevel::Notice : ZEBOrb::LogLevel::Debug) << note.text;
-    debug += note.level == ZEBOrb::LogLevel::Debug;
   }
-  EXPECT_EQ(debug, 12u);
+  EXPECT_EQ(notesAt(t, ZEBOrb::LogLevel::Debug), 12u);
   for (const std::string& a : t.args) {
     // rfind from position 0 can match only at the start, so this tests for the prefix.
     EXPECT_NE(a.rfind("-OA", 0), 0u) << a;
@@ -72,6 +106,8 @@
   }
   // Nothing was passed through, so that section starts at the end of the list.
   EXPECT_EQ(t.passThroughBegin, t.args.size());
+  // The values are gone with their options: what remains is what an empty vector gives.
+  EXPECT_EQ(t.args, translate({}).args);
 }
 
 TEST(OptionsTest, LimitsAreRaisedAndOmniOptionsPassThrough) {
@@ -85,6 +121,23 @@
   // index below could run past the list.
   ASSERT_EQ(t.passThroughBegin + 2, t.args.size());
   EXPECT_EQ(t.args[t.passThroughBegin], "-ORBtraceLevel");
+}
+
+// Vendor options between and after the passed ones are taken out without disturbing the rest.
+TEST(OptionsTest, PassedOptionsKeepTheirValuesAndOrder) {
+  ZEBOrb::TranslatedOptions t = translate({"-ORBtraceLevel", "5", "-OAshm",
+                                           "-ORBclientCallTimeOutPeriod", "30000", "-OAport", "4711"});
+  ASSERT_LE(t.passThroughBegin, t.args.size());
+  const std::vector<std::string> passed(t.args.begin() + t.passThroughBegin, t.args.end());
+  EXPECT_EQ(passed, (std::vector<std::string>{"-ORBtraceLevel", "5",
+                                              "-ORBclientCallTimeOutPeriod", "30000"}));
+  EXPECT_EQ(valueAfter(t, "-ORBendPoint"), "giop:tcp:127.0.0.1:4711");
+}
+
+TEST(OptionsTest, StrayArgumentsVanishWithoutANote) {
+  ZEBOrb::TranslatedOptions t = translate({"prog", "-x", "stray", "-ORBtraceLevel", "0"});
+  EXPECT_TRUE(t.notes.empty());
+  EXPECT_EQ(t.args, translate({"-ORBtraceLevel", "0"}).args);
 }
 
 namespace {
